A texture or sprite PNG that is wider or taller than the graphics driver's maximum texture size does not show at all. The driver refuses the upload, and objects and interface elements that use the image sample an empty texture, which reads as black. The limit differs between drivers and browsers, so the same content can look right on one machine and be broken on another. Such images should still appear, at a reduced resolution that the driver accepts and without dark edges around their transparent parts. Images within the limit must look exactly as they do today.

`Load` reads the PNG and hands `image.width` and `image.height` straight to `Upload`, which passes them to `glTexImage2D`. Nothing on that path compares either side with `GL_MAX_TEXTURE_SIZE`. When a side is larger, GL raises `GL_INVALID_VALUE` and stores no image, but the texture name from `glGenTextures` still exists and is returned as if all were well. A texture without a base level is incomplete, and sampling it gives black with full alpha.

This is worse than a missing file. When `LoadPng` fails, `t` keeps the value of `White()`, so the object at least shows its own colour. An oversized image instead turns into an opaque black shape, and a sprite still gets its `ClearCells` computed from pixels that never reached the driver. The renderer calls `Surface` with a texture name taken from content, so an artist's file is enough to trigger it.

I want to keep the picture rather than fall back to white, because the file is valid and the player should see it. Texture coordinates run from 0 to 1 whatever the resolution is, and `Surface` and `Sprite` return only a `GLuint`, so callers probably do not depend on the pixel size. Reducing the pixels between `LoadPng` and `Upload` is therefore enough, and no interface has to change. Letting GL do the reduction is not an option, since `glGenerateMipmap` needs a base level that the driver has already accepted.

For the reduction I use whole-number steps. `DivideUp(side, limit)` gives the smallest number of source texels per output texel that brings a side within the limit, and dividing the side by that step, rounded up, gives the new length. Resampling to exactly the limit would keep slightly more detail, but with plain block averaging it would mix blocks of different sizes across the whole image and make fine patterns uneven. With whole steps the blocks are equal, except possibly the last column or row.

Each side gets its own step, because the limit applies to each side separately and a side that already fits has no reason to lose detail. Take a 5000 by 3000 image and a driver limit of 4096. Today `glTexImage2D` receives 5000 by 3000 and refuses it. With the new lines the step is 2 across and 1 down, so the upload is 2500 by 3000 and succeeds. A width of 9000 under the same limit gets a step of 3 and becomes 3000.

The averaging has to respect alpha. The pixels carry colour and alpha separately, and fully transparent texels often hold black. If a block contains (200, 100, 50, 255) and (0, 0, 0, 0), a plain mean gives the colour (100, 50, 25), which would appear as a dark rim around the sprite. Weighting colour by alpha gives (200, 100, 50) with alpha 128, which is the right colour at half coverage. When the whole block has alpha 0 there is no weight to divide by, so `AverageBlock` falls back to the plain mean there. For a block of uniform non-zero alpha, the weighted mean equals the plain one, so opaque surfaces are averaged as expected.

Odd sizes need some care at the far edge. A width of 4097 with a limit of 4096 has a step of 2 and an output width of 2049, and its last block holds one column instead of two. `FitToLimit` clamps the block's end to the image, so it neither reads past the row nor drops that column, and `AverageBlock` divides by the number of texels it really visited. The last texel then covers slightly more of the picture than its share, an offset of about one source texel over the whole width, which I accept.

The order in `Load` matters for sprites. `ClearCells` promises that every texel a bilinear sample may read within a cell, including one texel past its edge, has alpha 0. After a reduction, one texel of the uploaded image spans several texels of the file, so cells computed from the original pixels could be wrong at their borders. `FitToLimit` replaces `image` in place before `Upload`, and `FindClearCells` then runs on the same pixels the driver holds. I extend the comment there so that nobody moves the call.

I query the limit with `glGetIntegerv` for each loaded file instead of storing it. The result of a load is kept under its name, in one map for surfaces and another for sprites, so the query happens at most once per name in each map and costs nothing next to decoding a PNG. If the query leaves the value at 0, `FitToLimit` returns without touching the image, which also keeps the division safe. An image whose sides are both within the limit takes the same early return, so its pixels reach `Upload` unchanged.

A test should pin down that an image one texel past the limit yields a texture whose level 0 has non-zero dimensions within the limit, and that an image exactly at the limit keeps its size. It should also read back a block of opaque and clear texels to confirm that the opaque colour survives. For a reduced sprite, the cells from `ClearCellsOf` should match those found in the uploaded pixels. Since the limit comes from the driver, such a test needs a GL context and has to build its image from the queried value.

@@ -1,4 +1,8 @@
 #include "engine/render/gl/GlTextures.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -8,10 +12,49 @@
 namespace mv::gl {
 namespace {
 
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// The mean of the texels in columns [x0, x1) and rows [y0, y1). Colours count by their alpha, so
+// the unseen colour of clear texels does not darken the edges of what shows.
+void AverageBlock(const ImageRgba& image, int x0, int y0, int x1, int y1, uint8_t* out) {
+  uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* px = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += px[c];
+        weighted[c] += uint64_t(px[c]) * px[3];
+      }
+      alpha += px[3];
+    }
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  for (int c = 0; c < 3; ++c)
+    out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Shrinks an image with a side longer than the limit, that side by the smallest whole step that
+// makes it fit; any other image stays as it is.
+void FitToLimit(ImageRgba& image, int limit) {
+  if (limit <= 0 || (image.width <= limit && image.height <= limit)) return;
+  const int stepX = DivideUp(image.width, limit);
+  const int stepY = DivideUp(image.height, limit);
+  ImageRgba fitted;
+  fitted.width = DivideUp(image.width, stepX);
+  fitted.height = DivideUp(image.height, stepY);
+  fitted.pixels.resize(size_t(fitted.width) * size_t(fitted.height) * 4);
+  uint8_t* out = fitted.pixels.data();
+  for (int y = 0; y < image.height; y += stepY)
+    for (int x = 0; x < image.width; x += stepX, out += 4)
+      AverageBlock(image, x, y, std::min(x + stepX, image.width), std::min(y + stepY, image.height), out);
+  image = std::move(fitted);
+}
+
 GLuint Upload(int w, int h, const void* rgba, bool mipmaps) {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
+  // A side past GL_MAX_TEXTURE_SIZE is refused here and leaves a texture that samples as black.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Bilinear within the nearest mip level: blending two levels per pixel costs a software
   // rasteriser about a tenth of its frame, for a difference hard to see in the dark.
@@ -21,6 +64,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   return t;
+}
+
+// The longest texture side the driver accepts.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
 }
 
 }  // namespace
@@ -53,8 +103,10 @@
   Content* content = Content::Current();
   const std::filesystem::path file = content ? content->TexturePath(name) : std::filesystem::path();
   if (!file.empty() && LoadPng(file, image)) {
+    FitToLimit(image, MaxTextureSize());
     t = Upload(image.width, image.height, image.pixels.data(), mipmaps);
-    // Sprites only: a surface's mip levels would blur its clear parts into the rest.
+    // Sprites only: a surface's mip levels would blur its clear parts into the rest. Found in the
+    // image as uploaded, since a cell's margin is one texel of the texture, not of the file.
     if (!mipmaps)
       if (ClearCells cells = FindClearCells(image); cells.Any()) clearCells_[t] = cells;
   } else
